A search limited by time always starts another depth while any time is left, even when the depths already finished make it plain that the next one cannot end before the limit. Only finished depths are reported, so that last stretch usually gives the caller nothing but a wait.

Let a search with a time limit return early once the next depth is very unlikely to finish in the time left. It should judge this cautiously from how the recent depths grew. Searches without a time limit, including those limited by nodes or depth, must give exactly what they give now.

The loop over depths decides whether to go on with three tests: the best line is empty, the score is beyond `WinBound`, or `LimitReached()` is true. For time, `LimitReached()` only asks whether `Limits.TimeMs` has already passed. A depth that ends at 60 percent of the time is therefore always followed by another one, however large that next depth is bound to be.

`Analyse` promises its callers the report of the last finished depth. When the clock cuts a depth short, its score and line never reach them. The caller has waited for the full limit and gets the report that was ready when the previous depth ended. For a player waiting for a reply, or for a match of many timed moves, that is time spent for very little.

The fix needs a forecast of the next depth's cost, and the search already has the figures for one. `Nodes` is the running total, so the difference between two finished depths is what the later one took, and the ratio of two such differences is its growth. I prefer nodes to the measured time of each depth for the growth, because one pause of the process can make a single depth look far more expensive than it is. Time enters only as the average milliseconds per node over the whole search, where such a pause weighs less.

The forecast has to err towards going on, because skipping a depth that would have finished costs a real result, while starting a hopeless one costs only time. Depths in alpha-beta often grow unevenly, with even and odd ones alternating between small and large steps. I therefore keep the last three growths and use the smallest, so that both parities are always represented. Until three growths exist, which takes four finished depths, there is no forecast and the loop behaves as it does now.

A simpler rule would be to stop after a fixed share of the limit, say half. It is a single comparison, but it ignores the position: a blocked one with few moves may grow by a factor of 1.3 and finish two more depths in the second half. Another possibility is to report the best move of the unfinished depth instead. That would break the promise that the returned report belongs to a finished depth, so I leave it alone.

Take `TimeMs` at 1000, with 420,000 nodes searched in 630 ms, the last depth taking 220,000 of them, and kept growths of 2.4, 1.9 and 2.1. Today `LimitReached()` compares 630 with 1000, answers false, and another depth begins. With the forecast, the next depth is put at 220,000 times 1.9, which is 418,000 nodes. At 0.0015 ms per node that is 627 ms, and 630 plus 627 is 1257, more than 1000, so the search returns at about 630 ms. With `TimeMs` at 5000 the same figures give 1257 against 5000, and the next depth starts as before.

The check must not touch searches without a time limit. A node limit promises the same result on every run, and a forecast that was wrong once would change which depth is returned. `NextDepthTooLong()` therefore returns false at once when `Limits.TimeMs` is not positive, before it reads the clock. When a time limit is combined with a node or depth limit, the forecast applies, since the time limit can cut the search short there as well.

A table kept from earlier searches makes the first depths almost free, and then one depth jumps when the stored results run out. The flat growths before the jump stay among the three for a while and hold the forecast low, which is the safe direction. There is a cost on the other side: a depth that is never started leaves no entries in a kept table, so the next search of the same game may begin with slightly less. I accept that, because the time handed back is certain and the gain from a partial depth is not.

Some details need care. The division by the previous depth's nodes is guarded, and `Nodes` is positive by the time the rate is worked out, since a finished depth counts at least its root. The elapsed time includes whatever `onDepth` spends, so a very slow callback raises the cost per node and makes the search stop a little sooner. The callback's time also counts against the limit, so I see no need to separate it.

A test should pin down that a search limited by nodes or depth alone returns the same depth, score and node count as before. For time limits, exact moments depend on the machine, so a test should check only that a report with a move comes back, that its depth is the last one passed to `onDepth`, and that the call does not outlast the limit by more than a generous margin. The growth figures depend on node totals alone, so the arithmetic of the example can be checked by hand.

@@ -32,6 +32,10 @@
 constexpr int32_t FutilityDepth = 2;
 constexpr int32_t FutilityMargin = 100;
 constexpr int32_t RazorMargin = 150;
+
+// The depths whose growth in nodes foretells the next one's: enough to have both even and odd
+// depths among them, which often grow unlike each other.
+constexpr size_t GrowthsKept = 3;
 
 // Plies a late quiet move is searched less: 1 + ln(depth) × ln(rank) / 2, at most 3.
 int32_t LateMoveReduction(int32_t depth, size_t rank)
@@ -75,6 +79,35 @@
 {
     return score > WinBound ? score - ply : score < -WinBound ? score + ply : score;
 }
+
+// How many times the nodes of the depth before each of the last finished depths took.
+class TDepthGrowth {
+public:
+    // Takes in a finished depth, given the nodes of the whole search so far.
+    void Finish(int64_t nodes)
+    {
+        const int64_t spent = nodes - TotalNodes;
+        if (LastSpent > 0)
+            Growths[Count++ % GrowthsKept] = static_cast<double>(spent) / static_cast<double>(LastSpent);
+        TotalNodes = nodes;
+        LastSpent = spent;
+    }
+
+    // The nodes of the next depth if it grows by the least of the growths kept; nothing before
+    // there are GrowthsKept of them.
+    std::optional<double> NextDepthNodes() const
+    {
+        if (Count < GrowthsKept)
+            return std::nullopt;
+        return static_cast<double>(LastSpent) * *std::min_element(Growths.begin(), Growths.end());
+    }
+
+private:
+    std::array<double, GrowthsKept> Growths{};
+    size_t Count = 0;
+    int64_t TotalNodes = 0;
+    int64_t LastSpent = 0;
+};
 
 template <typename TSet>
 class TSearcher {
@@ -110,7 +143,8 @@
                 onDepth(best);
             // Limits apply from the second depth on, so that there is always a move.
             Limited = true;
-            if (best.Line.empty() || std::abs(score) > WinBound || LimitReached())
+            Growth.Finish(Nodes);
+            if (best.Line.empty() || std::abs(score) > WinBound || LimitReached() || NextDepthTooLong())
                 break;
         }
         return best;
@@ -127,6 +161,7 @@
     const int32_t KingMoveDrawAt;
     std::chrono::steady_clock::time_point Start;
     int64_t Nodes = 0;
+    TDepthGrowth Growth;
     bool Limited = false;
     bool Stopped = false;
     std::vector<TMoveList<TSet>> Lists;
@@ -149,6 +184,21 @@
         if (Limits.Nodes > 0 && Nodes >= Limits.Nodes)
             return true;
         return Limits.TimeMs > 0 && Seconds() * 1000.0 >= static_cast<double>(Limits.TimeMs);
+    }
+
+    // Whether the time limit would most likely cut the next depth short: its result would be lost,
+    // so the time is better given back. Never without a time limit, so that a search limited by
+    // nodes or depth alone stays the same on every run.
+    bool NextDepthTooLong() const
+    {
+        if (Limits.TimeMs <= 0)
+            return false;
+        const std::optional<double> next = Growth.NextDepthNodes();
+        if (!next)
+            return false;
+        const double spentMs = Seconds() * 1000.0;
+        const double msPerNode = spentMs / static_cast<double>(Nodes);
+        return spentMs + *next * msPerNode > static_cast<double>(Limits.TimeMs);
     }
 
     // The stop flag is read at the first node and every 1024 after, the clock every 1024 nodes; the
